The colour button tests say little about the disabled state. No case clicks a disabled swatch or a disabled colour row, so either could report a colour while greyed out and the tests would still pass. The disabled swatch is also only judged on a black window, where a faint colour looks the same as an opaque dark one. Please cover both controls while disabled: clicks report nothing, and reporting works once they are enabled again. Also check that the window shows through a disabled swatch, with and without its border. The existing checks must stay as strict as they are.

The disabled state matters for both controls. A disabled swatch is meant to look faint and ignore the mouse, and a disabled row of colour buttons is meant to ignore it too. The present checks cover only part of the look and none of the mouse behaviour, so I want to close that gap without touching the controls themselves.

The click test for the swatch has three rows, for the left, right and middle button, and all of them use a swatch in its default, enabled state. The left row expects one `buttonToggled` and the other two expect none. If someone moved the reporting to a place that runs regardless of the enabled state, all three rows would still pass.

The swatch derives from `QAbstractButton`, and its header declares overrides for the mouse press and double-click handlers but none for `event()`. In Qt, a disabled `QAbstractButton` accepts mouse events in `event()` and drops them before any handler runs. A synthetic left click on a disabled swatch should therefore emit nothing, and the new rows can expect a count of 0.

I give the click test an `enabled` column instead of writing a separate copy of it. The second half of that test currently runs when the button is not `Qt::LeftButton`, and it checks that a double click adds no toggle either. The condition has to become `!toggled`. For the right and middle rows that is the same decision as before, because their expected count is 0, and for the disabled left row it adds the double click. The final check that no double click is reported then covers the disabled rows as well.

One case does not fit that table, namely what happens after the swatch is enabled again. A separate test clicks while disabled, enables the swatch, checks that the count is still 0, and then clicks once more and expects one report with the right colour. This shows that the earlier silence came from the disabled state and not from a swatch that had stopped working. The colour is set while the swatch is disabled, so the test also pins down that `setColor()` still takes effect then.

The painting side has a subtler weakness. `paint()` always puts the swatch on a black window. Drawing red at 30 % over black gives about (77, 0, 0), and an opaque dark red gives exactly the same pixel. On black, the edge check in the `border` test cannot tell whether the window shows through or the colour has merely been darkened.

The disabled and checked row does a little better in the middle of the swatch. It expects about (130, 54, 54) there, which requires the red to be translucent over the white fill of the border. It still says nothing about whether that white fill is translucent over the window, because 30 % white over black is just a dark grey.

A window with a colour of its own settles this. I choose blue, because every layer then leaves a different mark. A disabled plain swatch should give about (77, 0, 179) and the disabled border about (77, 77, 255). The middle of a disabled and checked swatch should give about (130, 54, 179). An opaque dark red would read (77, 0, 0) on the same window and miss the expected blue channel by far more than the tolerance of 3.

White would be a poorer choice. The border is white, so 30 % white over a white window is still white. The middle of the swatch would then be the same pinkish colour with or without the border, and the middle check would lose its power to separate the two cases.

`paint()` therefore takes the window colour as a second argument that defaults to black. Calls that pass only the button keep the picture they have now, so their expected pixels do not move. The comments that speak of a black window need to change with it, since they would otherwise be wrong for the new rows.

The expected values in `border` are built from `opacity` and `under`, and that arithmetic only works because black contributes nothing. Extending it with a window term for each channel would be hard to read. A small helper, `over()`, computes one colour drawn at a given opacity on another, and the test applies it in the order of the layers: border fill over the window, then red over whatever lies beneath it. At full opacity it returns the top colour, so the enabled rows still expect pure white and pure red. On black it reproduces the old numbers to within a rounding step: 0.3 of 255 is 76.5, and the middle of the disabled and checked swatch is still about (130, 54, 54).

I also fill in the missing combinations on black. A swatch that is disabled and neither hovered nor checked has no row today, and neither has one that is both hovered and checked. The second is useful because the test goes on to send a `Leave` event and expects the border to stay when the swatch is checked. With the new row, that check runs on a swatch whose hover really was active before.

For the row of buttons, I disable the selector before giving it its colours. The buttons created afterwards then have to take the disabled state from their parent, which is standard Qt behaviour and the order in which a dialog may well set things up. The test checks that each button is disabled, clicks both, and expects no `colorChanged`. It then enables the selector and expects one report per click, each with the colour at that position. The list holds cyan and magenta and leaves out red, the current colour given to the constructor, because the effect of clicking the current colour is a separate question.

I leave the corner mark and the temperature label out of the disabled cases. Their exact pixels at 30 % depend on how those parts are layered over the swatch, and I would be guessing at that. What the new checks expect follows from the 30 % rule already stated in the `border` test and from how Qt treats disabled widgets, so they should pass with the controls as they stand, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests two colour controls: a single swatch button and a row of small buttons that reports the
  * colour clicked. The swatch is driven with synthetic mouse, enter and leave events, then judged
- * by its signals and by single pixels of a picture taken on a black window. The row is judged
+ * by its signals and by single pixels of a picture taken on a window of one colour, black unless
+ * the test names another. Both controls are also clicked while disabled. The row is judged
  * through its push button children, collected again after each change of the list because a new
  * list replaces the old buttons.
  */
@@ -39,12 +40,20 @@
            && qAbs(qBlue(a) - b.blue()) <= tolerance;
 }
 
-// The swatch on a black window, as the user sees it.
-QImage paint(QButtonColor &button)
+// What shows where top is drawn with the given opacity on below. At full opacity that is top.
+QColor over(const QColor &top, double opacity, const QColor &below)
+{
+    const auto mix = [opacity](int t, int b) { return qRound(t * opacity + b * (1 - opacity)); };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// The swatch on a window of one colour, as the user sees it. Black suits an opaque swatch; a
+// translucent one needs another colour to be told from one that is only darker.
+QImage paint(QButtonColor &button, const QColor &windowColor = Qt::black)
 {
     QWidget window;
     QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::Window, windowColor);
     window.setPalette(palette);
     window.setAutoFillBackground(true);
     window.resize(button.size());
@@ -96,18 +105,23 @@
     void onlyTheLeftButtonReports_data()
     {
         QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("toggled");
-        QTest::newRow("left") << int(Qt::LeftButton) << 1;
-        QTest::newRow("right") << int(Qt::RightButton) << 0;
-        QTest::newRow("middle") << int(Qt::MiddleButton) << 0;
+        QTest::newRow("left") << int(Qt::LeftButton) << true << 1;
+        QTest::newRow("right") << int(Qt::RightButton) << true << 0;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << true << 0;
+        QTest::newRow("disabled, left") << int(Qt::LeftButton) << false << 0;
+        QTest::newRow("disabled, right") << int(Qt::RightButton) << false << 0;
     }
 
     void onlyTheLeftButtonReports()
     {
         QFETCH(int, button);
+        QFETCH(bool, enabled);
         QFETCH(int, toggled);
         QButtonColor swatch;
         swatch.resize(20, 20);
+        swatch.setEnabled(enabled);
         swatch.setColor(red());
         QSignalSpy toggledSpy(&swatch, &QButtonColor::buttonToggled);
         QSignalSpy doubleSpy(&swatch, &QButtonColor::buttonDoubleClicked);
@@ -115,11 +129,30 @@
         QCOMPARE(toggledSpy.count(), toggled);
         if (toggled)
             QCOMPARE(toggledSpy.first().at(0).value<QVexColor>(), red());
-        if (button != Qt::LeftButton) {
+        // Where a click is not reported, a double click must not be either.
+        if (!toggled) {
             QTest::mouseDClick(&swatch, Qt::MouseButton(button));
             QCOMPARE(toggledSpy.count(), 0);
         }
         QCOMPARE(doubleSpy.count(), 0);
+    }
+
+    // A click on the disabled swatch is lost, not held back until the swatch is enabled. The colour
+    // set meanwhile is kept and reported by the next click.
+    void clickWhileDisabledIsLost()
+    {
+        QButtonColor swatch;
+        swatch.resize(20, 20);
+        swatch.setEnabled(false);
+        swatch.setColor(red());
+        QCOMPARE(swatch.color(), red());
+        QSignalSpy toggledSpy(&swatch, &QButtonColor::buttonToggled);
+        QTest::mouseClick(&swatch, Qt::LeftButton);
+        swatch.setEnabled(true);
+        QCOMPARE(toggledSpy.count(), 0);
+        QTest::mouseClick(&swatch, Qt::LeftButton);
+        QCOMPARE(toggledSpy.count(), 1);
+        QCOMPARE(toggledSpy.first().at(0).value<QVexColor>(), red());
     }
 
     // The four events come in the order of a real double click. One shared list records both
@@ -222,11 +255,21 @@
         QTest::addColumn<bool>("entered");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("border");
-        QTest::newRow("plain") << true << false << false << false;
-        QTest::newRow("hovered") << true << true << false << true;
-        QTest::newRow("checked") << true << false << true << true;
-        QTest::newRow("disabled, hovered") << false << true << false << false;
-        QTest::newRow("disabled, checked") << false << false << true << true;
+        QTest::addColumn<QColor>("window");
+        const QColor black(Qt::black);
+        QTest::newRow("plain") << true << false << false << false << black;
+        QTest::newRow("hovered") << true << true << false << true << black;
+        QTest::newRow("checked") << true << false << true << true << black;
+        QTest::newRow("hovered, checked") << true << true << true << true << black;
+        QTest::newRow("disabled") << false << false << false << false << black;
+        QTest::newRow("disabled, hovered") << false << true << false << false << black;
+        QTest::newRow("disabled, checked") << false << false << true << true << black;
+        // Blue is in neither the red swatch nor, on its own, the white border, so it shows how much
+        // of the window comes through each of them.
+        const QColor blue(Qt::blue);
+        QTest::newRow("plain, on blue") << true << false << false << false << blue;
+        QTest::newRow("disabled, on blue") << false << false << false << false << blue;
+        QTest::newRow("disabled, checked, on blue") << false << false << true << true << blue;
     }
 
     void border()
@@ -235,6 +278,7 @@
         QFETCH(bool, entered);
         QFETCH(bool, checked);
         QFETCH(bool, border);
+        QFETCH(QColor, window);
         QButtonColor swatch;
         swatch.resize(30, 30);
         // Qt's buttons ignore setChecked() until they are checkable, so this comes first.
@@ -248,24 +292,23 @@
             QEvent enter(QEvent::Enter);
             QApplication::sendEvent(&swatch, &enter);
         }
-        const QImage image = paint(swatch);
-        // Disabled, everything is drawn at 30 % over the black window.
-        // The swatch lies over the white border's fill.
+        const QImage image = paint(swatch, window);
+        // Disabled, everything is drawn at 30 % over the window.
         const double opacity = enabled ? 1.0 : 0.3;
-        const QColor white = QColor::fromRgbF(opacity, opacity, opacity);
-        const QColor swatchRed = QColor::fromRgbF(opacity, 0, 0);
-        // What is left of the white fill under the swatch. Disabled and checked, it is 0.7 * 0.3 =
-        // 0.21, so the middle is 0.51 red and 0.21 green and blue, about (130, 54, 54). Enabled,
-        // the swatch covers it fully and this is 0.
-        const double under = border ? (1 - opacity) * opacity : 0.0;
+        const QColor white = over(Qt::white, opacity, window);
+        const QColor swatchRed = over(Qt::red, opacity, window);
+        // The swatch lies over the white border's fill. Disabled and checked, the fill shows
+        // through it: the middle is about (130, 54, 54) on black and (130, 54, 179) on blue.
+        // Enabled, the swatch covers the fill fully.
+        const QColor middle = over(Qt::red, opacity, border ? white : window);
         QVERIFY(near(image.pixel(0, 15), border ? white : swatchRed));
-        QVERIFY(near(image.pixel(15, 15), QColor::fromRgbF(opacity + under, under, under)));
+        QVERIFY(near(image.pixel(15, 15), middle));
 
         // With the hover over, only the checked state decides: the hovered row's edge goes from
         // white to red, and the checked rows keep theirs.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&swatch, &leave);
-        QVERIFY(near(paint(swatch).pixel(0, 15), checked ? white : swatchRed));
+        QVERIFY(near(paint(swatch, window).pixel(0, 15), checked ? white : swatchRed));
     }
 
     void selectorButtons()
@@ -314,6 +357,35 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // Disabled before it gets its list, so the buttons made afterwards have to take the state from
+    // the selector.
+    void selectorReportsNothingWhileDisabled()
+    {
+        QColorListSelector selector(nullptr, Qt::red);
+        QSignalSpy changed(&selector, &QColorListSelector::colorChanged);
+        selector.setEnabled(false);
+        const QList<QColor> colors = {Qt::cyan, Qt::magenta};
+        selector.setColors(colors);
+        selector.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&selector));
+        const QList<QPushButton *> buttons = shownButtons(selector);
+        QCOMPARE(buttons.size(), 2);
+        for (QPushButton *b : buttons) {
+            QVERIFY(!b->isEnabled());
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        QCOMPARE(changed.count(), 0);
+
+        // The same buttons report once the selector is enabled, and only the new clicks count.
+        selector.setEnabled(true);
+        for (int i = 0; i < buttons.size(); ++i) {
+            QVERIFY(buttons.at(i)->isEnabled());
+            QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+            QCOMPARE(changed.count(), i + 1);
+            QCOMPARE(changed.last().at(0).value<QColor>(), colors.at(i));
+        }
+    }
+
     void selectorSpacing_data()
     {
         QTest::addColumn<int>("spacing");
